Enemy attacks do not treat the two sides alike. A zubble that comes at the head from the right, with its velocity on one side of horizontal and the line to the head on the other, is not recognised as flying at the head, while the mirrored flight from the left is. A bomber that faces Right also releases its bomb from the wrong side of its body, although the shooter's muzzle is placed correctly. Both attacks should work the same in either direction, because players notice when an enemy reacts or throws differently depending on its side.

Two places in the attacks depend on left and right, and each is correct for one side and wrong for the other. I treat them as one problem, because the symptom is the same: mirroring the scene changes what the enemy does.

The first is `coneGap` in `ShouldSwing`. It takes the `atan2` of `toHead` and the `atan2` of `v`, subtracts them, and applies `std::fabs`. `atan2` jumps from 180 to -180 degrees along the negative x axis. A zubble on the right of the head has both vectors pointing left, so they lie right at that jump. If one of them tilts slightly up and the other slightly down, the plain difference is close to 360 degrees instead of close to 0.

Take `toHead` = (-1, 0.05) and `v` = (-6, -0.3). Their angles are about 177.1 and -177.1 degrees, so the present line gives a `coneGap` of about 354.3. That fails the comparison with `kApproachCone`, which the comment gives as 20 degrees, and `approaching` is false although the zubble is flying almost straight at the head. The mirrored case, (1, 0.05) and (6, -0.3), has angles of about 2.9 and -2.9 degrees. It gives about 5.7, and `approaching` is true.

The fix is to measure the difference the short way round. `OZActor` already has a public static `WrapAngleDifference` that brings a difference in radians into (-pi, pi], so I use that instead of writing the wrap by hand. With it, the first example also gives about 5.7 degrees and counts as an approach. I considered an angle from the dot product of the two vectors, but that needs a guard for a zero velocity. `atan2` returns a usable value for a zero vector, and the condition on `v.x` already rejects that case.

Wrapping changes no result that was right before. When the raw difference is within half a turn, its absolute value stays what it was, apart from rounding. The result differs only where the raw difference exceeds 180 degrees, and there the old value was not the angle between the directions. For zubbles on the left of the head that are moving right, both angles lie between -90 and 90 degrees, so the raw difference stays below 180 and their answers do not move.

The second place is `ReleaseBomb`. It computes `p` as the enemy's world position plus the raw `GetNodePosition` of `kBombNode`. `FireShot` takes the same kind of node position for `kMuzzleNode` but negates x when the enemy faces Right, and its comment gives the reason: the position is in the mesh's own space, which is mirrored for that facing. The bomb's hand belongs to the same skeleton, so it needs the same treatment, and `ReleaseBomb` lacks it.

With the enemy at (10, 2) facing Right and the bomb node at (-0.4, 1.1) in mesh space, the present code puts the bomb at (9.6, 3.1), which is 0.8 away from the mirrored hand at (10.4, 3.1). The new code puts it at (10.4, 3.1). Facing Left, both versions give (9.6, 3.1). The launch velocity is probably derived from `p` as well, so a corrected start point should also correct the arc without further work.

I could copy the sign flip from `FireShot` into `ReleaseBomb`, but a rule written out by hand at each use is easy to forget, as the bomb shows. A small file-local helper that returns a node's world position keeps the rule and its explanation in one spot, and both attacks call it. For the muzzle this is the same arithmetic as before: negate x when facing Right, then add the enemy's position. Changing `GetNodePosition` itself is not an option, because its contract is the position in the mesh's own space and other callers may rely on that.

The angle helper sits beside it in the same unnamed namespace, so nothing changes in the header and every member keeps its signature. I include `OZActor.h` directly, since the file now names `OZActor` for its static function and should not lean on another header for it. The comment above `approaching` should also say that both directions count. Its remark that `v.x` is non-zero still holds, because that condition is untouched.

A test should pin both symmetries. For the swing, I would place a zubble to the right of the head with the vectors above and check that it gets the same answer and the same `mSwingStart` as the mirrored flight from the left. It is best kept outside the reach circle, because that case probably also leads to a swing and could hide the fault. For the bomber, I would release a bomb facing Left and one facing Right, and check that the bomb's x offset from the enemy is the node's x in the first case and its negation in the second. A shooter check facing Right would confirm that the muzzle stays where it was.

@@ -11,6 +11,7 @@
 #include "Code/Core/OZArea.h"
 #include "Code/Core/OZFrameClock.h"
 #include "Code/Data/OZInfo.h"
+#include "Code/Scene/OZActor.h"
 #include "Code/Scene/OZActorInfo.h"
 #include "Code/Scene/OZAnimMeshActor.h"
 #include "Code/Scene/OZSoundMgr.h"
@@ -89,6 +90,29 @@
     return !(negative && positive);
 }
 
+/// The angle between two directions in degrees, from 0 to 180.
+float DegreesBetween(const OZVector2& a, const OZVector2& b)
+{
+    // atan2 jumps from 180 to -180 along -x, so the plain difference of two directions that both
+    // point left can come out near 360. Taken the short way round, 175 and -175 are 10 degrees
+    // apart and not 350.
+    const float difference = OZActor::WrapAngleDifference(std::atan2(a.y, a.x) - std::atan2(b.y, b.x));
+    return std::fabs(difference) * kRadiansToDegrees;
+}
+
+/// The world position of a skeleton node, for either facing of the enemy.
+OZVector2 GetNodeWorldPosition(OZEnemyActor* enemy, int node)
+{
+    OZVector2 offset = enemy->GetNodePosition(node);
+    // The node position is in the mesh's own space, which is mirrored when the enemy faces Right,
+    // so x changes sign before the world position is added. A node at x = -0.4 is 0.4 to the left
+    // of an enemy facing Left and 0.4 to the right of one facing Right.
+    if (enemy->GetFacing() == OZEnemyActor::Right) {
+        offset.x = -offset.x;
+    }
+    return enemy->GetWorldPosition() + offset;
+}
+
 } // namespace
 
 void OZEnemyBhv::PlayNamed(const char* sound)
@@ -398,10 +422,10 @@
     const OZVector2 v = zubble->GetLastVelocity();
     const OZVector2 head = headActor->GetWorldPosition();
     const OZVector2 toHead = head - z;
-    const float coneGap = std::fabs(std::atan2(toHead.y, toHead.x) - std::atan2(v.y, v.x)) * kRadiansToDegrees;
+    const float coneGap = DegreesBetween(toHead, v);
     // Flying at the head means moving toward it along x, with a velocity less than 20 degrees off
-    // the line to the head. As this requires v.x to be non-zero, the division by the speed below
-    // cannot be by zero.
+    // the line to the head, from the left and from the right alike. As this requires v.x to be
+    // non-zero, the division by the speed below cannot be by zero.
     const bool approaching = ((z.x > head.x && v.x < 0.0f) || (z.x < head.x && v.x > 0.0f)) && coneGap < kApproachCone;
     const float h = mpEnemy->GetSize().y;
     mHighTarget = z.y > mpEnemy->GetWorldPosition().y + kHighTargetHeight + h * 0.5f;
@@ -666,7 +690,9 @@
         return;
     }
     bomb->ClearInfoKeys();
-    const OZVector2 p = mpEnemy->GetWorldPosition() + mpEnemy->GetNodePosition(OZEnemyActor::kBombNode);
+    // The launch velocity below is worked out from this point too, so it has to be the hand's place
+    // for the current facing; otherwise the bomb would start on the wrong side of the body.
+    const OZVector2 p = GetNodeWorldPosition(mpEnemy, OZEnemyActor::kBombNode);
     bomb->SetPosition(p);
     scene->AddActor(bomb);
     ++mBombCount;
@@ -815,13 +841,7 @@
         return;
     }
     ++mShotCount;
-    OZVector2 muzzle = mpEnemy->GetNodePosition(OZEnemyActor::kMuzzleNode);
-    // The node position is in the mesh's own space, which is mirrored when the enemy faces Right,
-    // so x changes sign before the world position is added.
-    if (mpEnemy->GetFacing() == OZEnemyActor::Right) {
-        muzzle.x = -muzzle.x;
-    }
-    const OZVector2 m = mpEnemy->GetWorldPosition() + muzzle;
+    const OZVector2 m = GetNodeWorldPosition(mpEnemy, OZEnemyActor::kMuzzleNode);
     const OZVector2 z = zubble->GetWorldPosition();
     const OZVector2 a = z - m;
     const float d = z.Distance(head->GetWorldPosition());
